In listNetworkTests, the rule that a test's own declaration takes precedence over its suite's is spread across the loops: the wildcard pattern is built in the suite loop, and a reassigned iterator is checked in the test loop. Please state that rule in a single place, separate from the walk over the tests, so that it can be read and changed safely. The listing and the exit code must stay the same.

listNetworkTests has to answer one question for every enabled test: which declaration covers it? At present the answer is spread over both loops. The outer loop builds suitePattern from suite.name() and suiteWildcard. The inner loop converts suite.name() to a std::string again for testName, skips disabled tests, looks up testName, and then looks up suitePattern if the first lookup reached the end of byPattern. The variable found is therefore mutable, and the same comparison with all.byPattern.end() appears twice in a row with different meanings. The first means "try the suite", and the second means "nothing covers this test".

I want the precedence rule to be a function of its own in the anonymous namespace, next to suiteWildcard, which only this rule needs. findDeclaration takes the declarations, the suite name and the full test name. It returns the entry for the full name if there is one, and otherwise the result of looking up the suite's wildcard. The loop then makes one call, found becomes const, and a single end check remains, which means that the test is undeclared. The comment with the DiscoveryAnswer example moves with the concatenation it explains.

The function returns a map iterator instead of a pointer to Needs. A bare Needs pointer would lose the pattern that matched, and the listing needs that pattern to tell which declarations name no test. With the iterator, the end check in the loop stays as it is, and the code after it should need no change. I also considered a loop over the two candidate patterns inside the function, but two explicit lookups show the order more plainly.

Take a suite DiscoveryAnswer with a test Replies, and suppose that only "DiscoveryAnswer.*" is declared. Today the lookup of "DiscoveryAnswer.Replies" fails and found is reassigned to the wildcard entry; findDeclaration returns that same entry. If "DiscoveryAnswer.Replies" is declared as well, both forms stop at the first lookup and yield the test's own entry. If neither pattern is declared, both yield byPattern.end(). The one difference in work is that the wildcard string is now built for each enabled test without a declaration of its own, instead of once per suite. That is negligible for a command that prints a list and exits.

The check for the DISABLED_ prefix stays ahead of the lookup, so a disabled test still never reaches it. Both test mains call only asksForNetworkTestList and listNetworkTests, whose signatures do not change, so no other file is affected. A test of this rule should pin down three cases: a test with its own declaration inside a declared suite, a test covered only by the wildcard, and a test covered by neither. Since the function is local to this source file, such a test would have to check the output of listNetworkTests.

@@ -44,6 +44,22 @@
 
 const char* const listFlag = "--list-network-tests";
 const char* const suiteWildcard = ".*";
+
+// The declaration that covers a test: the test's own before its suite's. Returns
+// all.byPattern.end() when the test has neither.
+std::map<std::string, Needs>::const_iterator findDeclaration (const Declarations& all,
+                                                              const std::string& suiteName,
+                                                              const std::string& testName)
+{
+    const auto own = all.byPattern.find (testName);
+
+    if (own != all.byPattern.end())
+        return own;
+
+    // For suite DiscoveryAnswer this is "DiscoveryAnswer.*", the form a suite-wide declaration
+    // takes.
+    return all.byPattern.find (suiteName + suiteWildcard);
+}
 
 void printNeeds (const std::string& testName, const Needs& needs)
 {
@@ -93,24 +109,19 @@
     for (int s = 0; s < unitTest.total_test_suite_count(); ++s)
     {
         const auto& suite = *unitTest.GetTestSuite (s);
-        // For suite DiscoveryAnswer this is "DiscoveryAnswer.*", the form a suite-wide declaration
-        // takes.
-        const auto suitePattern = std::string (suite.name()) + suiteWildcard;
+        const auto suiteName = std::string (suite.name());
 
         for (int t = 0; t < suite.total_test_count(); ++t)
         {
             const auto* info = suite.GetTestInfo (t);
-            const auto testName = std::string (suite.name()) + "." + info->name();
+            const auto testName = suiteName + "." + info->name();
 
             // Disabled tests neither print nor mark a pattern as used, so a pattern that names
             // only a disabled test is reported as naming no test.
             if (std::strncmp (info->name(), "DISABLED_", 9) == 0)
                 continue;
 
-            auto found = all.byPattern.find (testName);
-
-            if (found == all.byPattern.end())
-                found = all.byPattern.find (suitePattern);
+            const auto found = findDeclaration (all, suiteName, testName);
 
             if (found == all.byPattern.end())
             {
